The code that reads positions, overflow margins and colours from a window payload repeats the same rules in several places. Missing keys, array length, member names in errors and leaving the target alone on failure are handled separately for colours and for two-member records. List elements and the 16-byte identifier repeat their loop too. A change to any rule has to be made more than once and can easily drift. Please bring these rules together so each is stated once. Every payload accepted today must give the same settings, and every refused one the same message.

The readers for composite values fall into two groups that do the same work. `parse_pair_record` reads a record given as an object or as an array, and the `Color` reader then does that again by hand with its own key list, its own array of channel pointers and its own two loops. The vector reader and the 16-byte reader likewise each carry a loop that parses element `i` and prefixes a failure with `element i: `. None of this is wrong today, but every rule about nesting exists at least twice.

The duplication in the colour reader has a simple cause. `parse_pair_record` requires all `N` members in both forms, and a colour allows its last channel to be left out. The shared function has no way to express that, so the colour reader had to be written separately. The one thing that keeps them apart is therefore the number of members that must be present, plus the wording of the length error.

`parse_pair_record` also has a knob that does nothing. Both the `LogicalPoint` call and the `PreventOverflow` call pass `true` for `array_form_allowed`, so the branch it guards is always available. Its keys and its member pointers travel as two parallel arrays, which match only because the caller writes them in the same order. In addition, it writes straight into the caller's members, so each caller has to remember to parse into a local and copy it on success.

I replace it with `parse_record`, which takes one table of `RecordMember` entries. Each entry pairs a key with a pointer to the field of the record type, so the two can no longer get out of step. The tables sit after the enum tables and have the same form, and the reader receives them as a span. That is already how `parse_enum` gets its names, so a maintainer meets one pattern and not two.

Pointers to members matter for a second reason. With raw addresses, such as `&point.x`, the caller has to own the temporary object. With `&LogicalPoint::x`, `parse_record` can create the temporary itself, fill it through `record.*field` and assign `out` at the end. The rule that a failed read leaves the target untouched is then kept by the shared function, and the position and colour readers no longer handle it. The overflow reader still needs a local margin, because its target is a variant and not a margin.

I considered simply adding an optional-member count to `parse_pair_record` and calling it from the colour reader. That would remove the second pair of loops, but the parallel arrays, the unused flag and the copy in every caller would remain. I also considered a flag on each table entry to mark it optional. For an array, only trailing members can be absent, so a single `required` count describes the rule exactly, while a flag would allow a table whose array form makes no sense.

The length check now covers both cases with one condition: an array is refused when its size is below `required` or above `members.size()`. For positions and margins both bounds are 2, which is the same as the present `value.size() != N`. For colours the bounds are 3 and 4, which is the same as refusing anything other than 3 or 4. The messages differ in wording, "an array of 2 elements" against "a colour array of 3 or 4 elements", so the caller passes that phrase and the shared code adds the rest.

Take the colour array `[10, 300, 30]`. At present its size passes the check, 10 goes into the red channel, and the byte reader refuses 300, so the message starts with "`green`: expected an integer from 0 to 255". In `parse_record` the size 3 lies between 3 and 4, index 1 is the `green` entry of `s_color_members`, and `in_member` adds the same prefix. For `[10, 20, 30]` both versions leave alpha at 255: the loop reaches index 3, finds no element there, and continues because 3 is not below `required`.

Now take the object `{"red": 1, "green": 2}`. The present loop stops at index 2 and returns "missing field `blue`", since only index 3 may be skipped. The new loop finds no entry for `blue`, sees that index 2 is below the required 3, and returns the same text. A position given as `[10]` gives "expected an array of 2 elements, found 1" before and after. Extra keys in an object are still ignored, because the code only looks up the keys in the table.

The order of the checks needs care, since it decides which message wins. `parse_record` first refuses anything that is neither an object nor an array, then checks the array length, and only then reads members in table order. The length error therefore still comes before any member error, as it does now. The boolean check in the overflow reader has to stay ahead of the call for the same reason as before, so its comment only needs the new function name. The hex text branch of the colour reader also stays where it is.

For lists I add `parse_elements`, which fills a span from the items at the same indices, and `in_element`, which builds the prefix next to `in_member`. The span is the size of the destination, so the caller must ensure that the array is at least that long. The vector reader creates `items` with `value.size()` entries, and the byte reader has already refused any size other than 16. Both keep their own temporary and assign it afterwards, because one has to be sized at run time and the other has its own length message.

I do not fold `parse_elements` into `parse_record`. Records name a failing member by its key even in the array form, while lists and the byte array name it by position. Joining them would need a switch for the label, and that would be another parameter like the one I am getting rid of. Two small functions with clear jobs are easier to follow.

Two comments have to move with the code. The overview at the top lists two-member records and colours as separate kinds of overload, and colours now count as records. The comment on `EnumName` says that the tables below are searched by `parse_enum`, which would be misleading once record tables follow the enum ones. I reword it so that it speaks only of the enum tables.

No caller has to change, since `read_window_settings` keeps its signature and its results. Tests already call it with parsed payloads and should keep passing unaltered. What is worth pinning is the places where the old copies differed: colour arrays of 2, 3, 4 and 5 elements, a colour object without `alpha` and one without `blue`, and position arrays of 1 and 3 elements. A bad byte in the 16-byte array and a bad item in a list of effects should both be checked for the element index in the message.

@@ -3,7 +3,7 @@
  * read_window_settings walks a fixed list of keys through a FieldReader. For each key, the reader
  * looks up the camelCase name, its hyphenated form and an optional alias, refuses a key given
  * under two spellings, and passes the value to the parse_into overload for the target's type. The
- * overloads for lists, optionals, two-member records and colours call back into the per-type
+ * overloads for lists, optionals and records, colours included, call back into the per-type
  * readers. A nested error therefore gains an element index or member name before the reader adds
  * the key. Absent keys leave the WindowSettings defaults in place, keys it never asks for are
  * ignored, and the first failure stops every later read.
@@ -65,6 +65,13 @@
 std::unexpected<Error> in_member(std::string_view key, Error const& error)
 {
     return failure(in_backticks(key) + ": " + error.message);
+}
+
+// Prefixes a nested error with the array index it came from, as in "element 2: expected a string,
+// found number 5".
+std::unexpected<Error> in_element(size_t index, Error const& error)
+{
+    return failure("element " + std::to_string(index) + ": " + error.message);
 }
 
 // Every reader of one value type, declared up front so that the readers of lists,
@@ -86,8 +93,8 @@
 Result<void> parse_into(Json const&, std::array<uint8_t, 16>&);
 Result<void> parse_into(Json const&, WindowEffects&);
 
-// Pairs the exact JSON spelling of an enum value with the value itself; the tables below are
-// searched in order by parse_enum.
+// Pairs the exact JSON spelling of an enum value with the value itself; parse_enum searches a
+// table of these in order.
 template<typename Enum>
 struct EnumName {
     std::string_view name;
@@ -121,6 +128,32 @@
     { "followsWindowActiveState", WindowEffectState::FollowsWindowActiveState },
     { "active", WindowEffectState::Active },
     { "inactive", WindowEffectState::Inactive },
+};
+
+// Pairs the key of a record member with the field that receives it. The order of a table is also
+// the order of the members in the record's array form.
+template<typename Record, typename Member>
+struct RecordMember {
+    std::string_view key;
+    Member Record::*field;
+};
+
+static constexpr RecordMember<LogicalPoint, double> s_point_members[] = {
+    { "x", &LogicalPoint::x },
+    { "y", &LogicalPoint::y },
+};
+
+static constexpr RecordMember<PreventOverflowMargin, uint32_t> s_margin_members[] = {
+    { "width", &PreventOverflowMargin::width },
+    { "height", &PreventOverflowMargin::height },
+};
+
+// Alpha comes last, because only trailing members can be left out of an array.
+static constexpr RecordMember<Color, uint8_t> s_color_members[] = {
+    { "red", &Color::red },
+    { "green", &Color::green },
+    { "blue", &Color::blue },
+    { "alpha", &Color::alpha },
 };
 
 // The list of choices is built before the type check, so both errors list every accepted name, as
@@ -216,18 +249,27 @@
     return {};
 }
 
+// Fills items from the array elements at the same indices. The caller has already made sure that
+// value is an array with at least as many elements as items.
+template<typename T>
+Result<void> parse_elements(Json const& value, std::span<T> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (auto parsed = parse_into(value[i], items[i]); !parsed)
+            return in_element(i, parsed.error());
+    }
+    return {};
+}
+
 template<typename T>
 Result<void> parse_into(Json const& value, std::vector<T>& out)
 {
     if (!value.is_array())
         return expected("an array", value);
-    // Parsing into a fresh vector leaves out untouched when an element fails. An error reads like
-    // "element 2: expected a string, found number 5".
+    // Parsing into a fresh vector leaves out untouched when an element fails.
     std::vector<T> items(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (auto parsed = parse_into(value[i], items[i]); !parsed)
-            return failure("element " + std::to_string(i) + ": " + parsed.error().message);
-    }
+    if (auto parsed = parse_elements<T>(value, items); !parsed)
+        return parsed;
     out = std::move(items);
     return {};
 }
@@ -249,58 +291,61 @@
     return {};
 }
 
-// Reads a record given either as an object with these keys or as an array holding the
-// members in the same order, the two forms every size and position is accepted in.
-template<typename Member, size_t N>
-Result<void> parse_pair_record(Json const& value, std::string_view what, std::array<std::string_view, N> keys,
-    std::array<Member*, N> members, bool array_form_allowed)
-{
-    // In the object form every key must be present, and extra keys are ignored.
-    if (value.is_object()) {
-        for (size_t i = 0; i < N; ++i) {
-            auto member = value.find(keys[i]);
-            if (member == value.end())
-                return failure("missing field " + in_backticks(keys[i]));
-            if (auto parsed = parse_into(*member, *members[i]); !parsed)
-                return in_member(keys[i], parsed.error());
-        }
-        return {};
-    }
-    if (array_form_allowed && value.is_array()) {
-        // The array form needs exactly N elements in key order: [10, 20] gives x 10 and y 20.
-        // Errors still name the member by key.
-        if (value.size() != N)
-            return failure("expected an array of " + std::to_string(N) + " elements, found " + std::to_string(value.size()));
-        for (size_t i = 0; i < N; ++i) {
-            if (auto parsed = parse_into(value[i], *members[i]); !parsed)
-                return in_member(keys[i], parsed.error());
-        }
-        return {};
-    }
-    return expected(what, value);
+// Reads a record given either as an object with the members' keys or as an array holding the
+// members in table order: [10, 20] gives x 10 and y 20. The first `required` members must be
+// present in both forms; a later one that is left out keeps the record's default. what and
+// array_form complete the "expected ..." errors for a wrong type and for a wrong array length.
+template<typename Record, typename Member>
+Result<void> parse_record(Json const& value, std::string_view what, std::string_view array_form,
+    std::span<RecordMember<Record, Member> const> members, size_t required, Record& out)
+{
+    if (!value.is_object() && !value.is_array())
+        return expected(what, value);
+    // Extra elements are refused, while extra keys of an object are ignored.
+    if (value.is_array() && (value.size() < required || value.size() > members.size()))
+        return failure("expected " + std::string(array_form) + ", found " + std::to_string(value.size()));
+
+    // The members are read into a local record, so out changes only when all of them parse.
+    Record record;
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto const& [key, field] = members[i];
+        Json const* member = nullptr;
+        if (value.is_array()) {
+            if (i < value.size())
+                member = &value[i];
+        } else if (auto entry = value.find(key); entry != value.end()) {
+            member = &*entry;
+        }
+        if (!member) {
+            if (i >= required)
+                continue;
+            return failure("missing field " + in_backticks(key));
+        }
+        // Errors name the member by key in the array form too.
+        if (auto parsed = parse_into(*member, record.*field); !parsed)
+            return in_member(key, parsed.error());
+    }
+    out = record;
+    return {};
 }
 
 Result<void> parse_into(Json const& value, LogicalPoint& out)
 {
-    LogicalPoint point;
-    // The record is read into a local point, so out changes only when both members parse.
-    auto result = parse_pair_record<double, 2>(value, "a position object or array", { "x", "y" }, { &point.x, &point.y }, true);
-    if (result)
-        out = point;
-    return result;
+    return parse_record<LogicalPoint, double>(value, "a position object or array", "an array of 2 elements",
+        s_point_members, 2, out);
 }
 
 Result<void> parse_into(Json const& value, PreventOverflow& out)
 {
-    // The boolean check comes first, because parse_pair_record would reject a boolean as neither
+    // The boolean check comes first, because parse_record would reject a boolean as neither
     // an object nor an array.
     if (value.is_boolean()) {
         out = value.get<bool>();
         return {};
     }
     PreventOverflowMargin margin;
-    auto result = parse_pair_record<uint32_t, 2>(value, "a boolean or a margin object", { "width", "height" },
-        { &margin.width, &margin.height }, true);
+    auto result = parse_record<PreventOverflowMargin, uint32_t>(value, "a boolean or a margin object",
+        "an array of 2 elements", s_margin_members, 2, margin);
     if (result)
         out = margin;
     return result;
@@ -354,11 +399,7 @@
 // and an optional "alpha", or a hex text; alpha defaults to opaque.
 Result<void> parse_into(Json const& value, Color& out)
 {
-    // The same names label channels in both the array and object forms, so an array error reads
-    // like "`green`: expected an integer from 0 to 255, …".
-    static constexpr std::array<std::string_view, 4> keys { "red", "green", "blue", "alpha" };
-    Color color;
-    std::array<uint8_t*, 4> channels { &color.red, &color.green, &color.blue, &color.alpha };
+    // Only the hex text is particular to colours; parse_record reads the array and object forms.
     if (value.is_string()) {
         auto parsed = parse_hex_color(value.get_ref<std::string const&>());
         if (!parsed)
@@ -366,32 +407,9 @@
         out = *parsed;
         return {};
     }
-    if (value.is_array()) {
-        if (value.size() != 3 && value.size() != 4)
-            return failure("expected a colour array of 3 or 4 elements, found " + std::to_string(value.size()));
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (auto parsed = parse_into(value[i], *channels[i]); !parsed)
-                return in_member(keys[i], parsed.error());
-        }
-        out = color;
-        return {};
-    }
-    if (value.is_object()) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            auto member = value.find(keys[i]);
-            if (member == value.end()) {
-                // Index 3 is alpha, the only channel that may be left out of the object form.
-                if (i == 3)
-                    continue;
-                return failure("missing field " + in_backticks(keys[i]));
-            }
-            if (auto parsed = parse_into(*member, *channels[i]); !parsed)
-                return in_member(keys[i], parsed.error());
-        }
-        out = color;
-        return {};
-    }
-    return expected("a colour", value);
+    // Three members are required, so alpha is the only channel that may be left out.
+    return parse_record<Color, uint8_t>(value, "a colour", "a colour array of 3 or 4 elements",
+        s_color_members, 3, out);
 }
 
 Result<void> parse_into(Json const& value, std::array<uint8_t, 16>& out)
@@ -402,10 +420,8 @@
     if (value.size() != 16)
         return failure("expected an array of 16 bytes, found " + std::to_string(value.size()) + " elements");
     std::array<uint8_t, 16> bytes {};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (auto parsed = parse_into(value[i], bytes[i]); !parsed)
-            return failure("element " + std::to_string(i) + ": " + parsed.error().message);
-    }
+    if (auto parsed = parse_elements<uint8_t>(value, bytes); !parsed)
+        return parsed;
     out = bytes;
     return {};
 }
